bench_lists runs the import against a 1000-member list but reports only its peak memory, so nobody can see how import time grows with the length of the list. Please report time and peak memory for importing commands, postings and plain mails on several list lengths up to MEMBERS, with the time that each further thousand members adds from one length to the next. Let users choose the shorter lengths with `--sizes N[,N...]`, each below MEMBERS; the default should be 1000 and its tenfolds below MEMBERS. A failed import or uncounted posting on a shorter list must make the benchmark fail.

The benchmark measures lists of many members, yet time is reported for one length only. In `main`, `cmd`, `post` and `base` are imported against the list of `o.count` members. The 1000-member list appears once more, in `smallList`, where a single round of commands runs and only `peakKb` reaches the output. The seconds that `Measured` collects for that round are thrown away.

That leaves the most useful question open. If the commands take 0.6 s on 100000 members, the number alone does not say whether reading the list, writing it back or searching it once per command is the cost. A second length tells whether time depends on the members at all, and a third tells whether it grows in a straight line.

I therefore want the same three imports on each length: commands, postings and plain mails. The plain mails matter as much as the other two. They address no list, so whatever they gain from a longer list is the fixed price of having it configured, and the growth of the commands has to be read beside that. Postings are expected to grow, because a longer list probably means more recipients and more copies to write.

The three `Import` calls and the sum of the `MAIL` files stand directly in `main` today. Repeating them for every length would duplicate that block, so I move it into `MeasureList`, which returns a `ListRounds` with the three `Measured` values and `copies`. The sum has to stay between the postings import and the plain import, because every round starts from a fresh SOUP folder and the plain import would wipe the copies. The function keeps that order.

In `main` I bind `cmd`, `post` and `base` as references to the members of `fullList`, and `copies` keeps its name. The checks and the report lines that follow can then stay as they are. The full list is still measured first, with commands, then postings, then plain mails, so its figures are taken in the same order as now.

The kept folders need care. `Import` copies what it wrote only when it is given a name, and the present small-list run passes an empty one. `MeasureList` takes a `full` flag and passes empty names for the shorter lists. Otherwise, with `--keep`, the last shorter list would overwrite `kept-commands/` and the other two, and a comparison of two builds would look at the wrong list.

For the default lengths I start at `kSmallList` and multiply by ten while the result is below `o.count`. With 100000 members that gives 1000 and 10000, and the full list closes the table. With 1000 members or fewer, only 1000 is used, which matches the list that the memory figure uses today. The peak memory line therefore still compares against 1000 members by default.

Fixed lengths do not suit everyone, since someone chasing a bend in the curve wants points close together. `--sizes` takes a comma-separated list, and `ParseSizes` sorts it and drops repeats. For `--sizes 5000,2000,5000` the present option lambda returns 0, because it knows only `--commands` and `--postings`, and the program ends with the usage text. With the new lines the sizes become 2000 and 5000, followed by the full list. The peak memory line then takes 2000 members as its short list.

Bad input should end in the usage text as well, not in a strange measurement. `--sizes 2000,` leaves an empty last part, for which `strtol` returns 0, so `ParseSizes` returns an empty vector and the lambda returns 0. A part such as `2k` fails because `*end` is not the terminating zero. A size at or above MEMBERS can only be judged once the whole command line is read, since MEMBERS may come after the option, so that comparison stands after `ParseBenchOptions`. `--sizes 200000` on the default 100000 members is thus refused.

The growth figure compares each row with the row before it, not with the shortest list. One overall slope would hide exactly the bend that the middle lengths are there to show. Suppose the commands take 0.100 s on 1000 members, 0.145 s on 10000 and 0.595 s on 100000. The present lines print only the 0.595 s. The table shows +5.000 ms per further thousand members in both the second and the third row, which is a straight line. If the last median were 1.945 s, the third row would show +20.000 ms and give a search through the members away.

The first row has nothing to compare with and prints a dash. The same dash appears when a row has no more members than the one before it. That happens when MEMBERS is 1000 or less and the default 1000-member list is still measured, and it also keeps the division away from zero at exactly 1000. The growth may come out negative on short lists through noise, so I print it with its sign instead of clamping it.

The checks on the shorter lists are deliberately uneven. Each import there has to succeed, and the postings have to be counted in full, with the same `listmsg` text as on the full list. I do not demand the same of `listcmd`. On a short list the generated commands probably wrap round to members who have already unsubscribed in the same packet, and how the import counts such a command still has to be checked. The comment beside the loop says so, and the usage notes say which statistics are checked.

There is a price in running time. With the defaults, the two shorter lists need three imports of three rounds each, so 18 runs stand where a single small-list run stood. Those lists are at most a tenth of the full one, so I accept it without a switch to turn the table off. The peak memory of the shortest list now becomes the highest of `o.runs` rounds instead of one, which matches how `cmd.peakKb` is taken. The round with a tenth of the commands stays a single one.

What needs pinning down is mostly the option. A run with few members and one round should print the rows in ascending order for an unsorted `--sizes`, and exit with 2 for an empty part, a zero or a size equal to MEMBERS. A run with exactly 1000 members should finish with a dash in the growth columns. With `--keep`, the list in `kept-commands/` should be the one with MEMBERS members.

@@ -2,17 +2,23 @@
 // list of many members.  Times `quorvale import` of list commands and of
 // list postings beside an import of as many plain mails (the import's
 // usual rate), and `quorvale pack` of the list file beside `cp` of the same
-// file in the same round; reports the peak memory of the import with a
-// small and with the full list, and with few and many commands.
+// file in the same round.  Repeats the imports on shorter lists and reports
+// the time and peak memory by list size, with the time each further
+// thousand members add; reports the peak memory of the import with the
+// shortest and with the full list, and with few and many commands.
 //
 // Usage: bench_lists [MEMBERS] [--commands N] [--postings N] [--runs N]
-//                    [--quorvale PATH] [--keep]
+//                    [--sizes N[,N...]] [--quorvale PATH] [--keep]
 //   MEMBERS     members of the generated list (default 100000), with one
 //               deleted record for every ten members, so pack has work
 //   --commands  list commands to import (default 1000: 60% subscribe,
 //               30% unsubscribe, 10% changepass)
 //   --postings  postings from members to import (default 100)
 //   --runs      timed rounds (default 3); medians are reported
+//   --sizes     members of the shorter lists, each below MEMBERS (default:
+//               1000, and its tenfolds below MEMBERS); of their statistics
+//               only the postings are checked, and --keep keeps none of
+//               their output
 //   --quorvale  the program to measure (default: quorvale beside this one)
 //   --keep      leave the temporary folder, with what the last round of
 //               each import wrote (list file, SOUP folder, console) in
@@ -56,7 +62,26 @@
 struct Options : qv::bench::BenchOptions {
     long commands = kDefaultCommands;
     long postings = kDefaultPostings;
+    std::vector<long> sizes;  // members of the shorter lists, ascending
 };
+
+// The list sizes in "N[,N...]", ascending and each once; empty when a part
+// is not a number of at least 1.
+std::vector<long> ParseSizes(const std::string &text) {
+    std::vector<long> sizes;
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = std::min(text.find(',', at), text.size());
+        std::string part = text.substr(at, comma - at);
+        char *end = nullptr;
+        long size = std::strtol(part.c_str(), &end, 10);
+        if (size < 1 || *end != '\0') return {};
+        sizes.push_back(size);
+        at = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 bool ParseOptions(int argc, char **argv, Options &o) {
     o.count = kDefaultMembers;
@@ -67,13 +92,21 @@
             o.commands = std::atol(value);
         } else if (a == "--postings") {
             o.postings = std::atol(value);
+        } else if (a == "--sizes") {
+            o.sizes = ParseSizes(value);
+            if (o.sizes.empty()) return 0;
         } else {
             return 0;
         }
         return 2;
     };
-    return qv::bench::ParseBenchOptions(argc, argv, o, own) && o.commands >= 0 &&
-           o.postings >= 0;
+    if (!qv::bench::ParseBenchOptions(argc, argv, o, own) || o.commands < 0 || o.postings < 0)
+        return false;
+    if (!o.sizes.empty()) return o.sizes.back() < o.count;
+    // The small list is always measured, for the memory figures.
+    o.sizes.push_back(kSmallList);
+    for (long size = kSmallList * 10; size < o.count; size *= 10) o.sizes.push_back(size);
+    return true;
 }
 
 // Member i's address: first letters spread over the 27 index chains.
@@ -223,6 +256,35 @@
     return text + std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
 }
 
+// The imports of commands, postings and plain mails against one list.
+struct ListRounds {
+    long members = 0;
+    Measured commands;
+    Measured postings;
+    Measured plain;
+    uintmax_t copies = 0;  // what the last round of postings wrote for kerlo
+
+    bool Ok() const { return commands.ok && postings.ok && plain.ok; }
+};
+
+// Times the three imports against the list `listText` of `members` members.
+// Only the `full` list's imports are named, so that --keep keeps theirs.
+ListRounds MeasureList(const Options &o, Node &node, long members, const std::string &listText,
+                       const std::vector<std::string> &plain, bool full) {
+    auto name = [full](const char *kept) { return std::string(full ? kept : ""); };
+    ListRounds l;
+    l.members = members;
+    l.commands = Import(o, node, listText, Commands(o.commands, members), o.runs,
+                        name("commands"));
+    l.postings = Import(o, node, listText, Postings(o.postings, members), o.runs,
+                        name("postings"));
+    // Before the next import clears the SOUP folder.
+    for (const auto &e : fs::directory_iterator(node.dir + "soup"))
+        if (e.path().filename().string().rfind("MAIL", 0) == 0) l.copies += e.file_size();
+    l.plain = Import(o, node, listText, plain, o.runs, name("plain"));
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -232,7 +294,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_lists [MEMBERS] [--commands N] [--postings N] [--runs N] "
-                     "[--quorvale PATH] [--keep]\n");
+                     "[--sizes N[,N...]] [--quorvale PATH] [--keep]\n");
         return 2;
     }
 
@@ -246,21 +308,16 @@
                       "TempDir ./temp\nListConfig ./bench.lst\n");
     if (chdir(node.dir.c_str()) != 0) return 1;
 
-    std::string full = ListFile(o.count), small = ListFile(kSmallList);
-    auto commands = Commands(o.commands, o.count);
-    auto postings = Postings(o.postings, o.count);
+    std::string full = ListFile(o.count);
     auto plain = PlainMails(o.commands + o.postings);
     size_t plainBytes = 0;
     for (const auto &m : plain) plainBytes += m.size();
     std::printf("list of %ld members (%.1f MB, one deleted record per ten members)\n",
                 o.count, static_cast<double>(full.size()) / kMegabyte);
 
-    Measured cmd = Import(o, node, full, commands, o.runs, "commands");
-    Measured post = Import(o, node, full, postings, o.runs, "postings");
-    uintmax_t copies = 0;  // what the last round of postings wrote for kerlo
-    for (const auto &e : fs::directory_iterator(node.dir + "soup"))
-        if (e.path().filename().string().rfind("MAIL", 0) == 0) copies += e.file_size();
-    Measured base = Import(o, node, full, plain, o.runs, "plain");
+    ListRounds fullList = MeasureList(o, node, o.count, full, plain, true);
+    const Measured &cmd = fullList.commands, &post = fullList.postings, &base = fullList.plain;
+    uintmax_t copies = fullList.copies;
     bool ok = cmd.ok && post.ok && base.ok &&
               Counted(cmd, "listmsg: 0      listcmd: " + Field(o.commands, 5)) &&
               Counted(post, "listmsg: " + Field(o.postings, 5));
@@ -280,14 +337,45 @@
                 mb(base.peakKb),
                 baseS > 0 ? static_cast<double>(plainBytes) / kMegabyte / baseS : 0);
 
+    // The same imports on the shorter lists.  A command there may come from
+    // a member who left earlier in the packet, so only postings are counted.
+    std::vector<ListRounds> lists;
+    for (long size : o.sizes) {
+        lists.push_back(MeasureList(o, node, size, ListFile(size), plain, false));
+        ok = ok && lists.back().Ok() &&
+             Counted(lists.back().postings, "listmsg: " + Field(o.postings, 5));
+    }
+    lists.push_back(fullList);
+
+    // One row per list; the last figure of each column is the time that
+    // every further 1000 members add, from the row before to this one.
+    std::printf("%-18s%33s%33s%33s\n", "by list size", "commands", "postings", "plain mails");
+    for (size_t i = 0; i < lists.size(); i++) {
+        const ListRounds &l = lists[i];
+        long further = i > 0 ? l.members - lists[i - 1].members : 0;
+        std::printf("%9ld members:", l.members);
+        for (Measured ListRounds::*kind :
+             {&ListRounds::commands, &ListRounds::postings, &ListRounds::plain}) {
+            const Measured &m = l.*kind;
+            std::printf("  %7.3f s %6.1f MB", m.Median(), mb(m.peakKb));
+            if (further > 0) {
+                double addedMs = (m.Median() - (lists[i - 1].*kind).Median()) * 1000;
+                std::printf(" %+8.3f ms", addedMs / (static_cast<double>(further) / 1000));
+            } else {
+                std::printf(" %11s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+
     // Memory: the member index, not the number of messages.
-    Measured smallList = Import(o, node, small, Commands(o.commands, kSmallList), 1, "");
+    const ListRounds &shortest = lists.front();
     Measured fewCommands = Import(o, node, full, Commands(o.commands / 10, o.count), 1, "");
     std::printf("peak memory: %ld members %.1f MB, %ld members %.1f MB; %ld commands %.1f MB, "
                 "%ld commands %.1f MB\n",
-                kSmallList, mb(smallList.peakKb), o.count, mb(cmd.peakKb), o.commands / 10,
-                mb(fewCommands.peakKb), o.commands, mb(cmd.peakKb));
-    ok = ok && smallList.ok && fewCommands.ok;
+                shortest.members, mb(shortest.commands.peakKb), o.count, mb(cmd.peakKb),
+                o.commands / 10, mb(fewCommands.peakKb), o.commands, mb(cmd.peakKb));
+    ok = ok && fewCommands.ok;
 
     // pack beside cp of the same file, in the same round; pack must also
     // put its file on the disk, so cp followed by a sync of the copy is
